The daily mission table accepts quest_type only as a number, so a row that says "ReviveTimes" does not become a revive mission. Let the cell also hold a mission type's name, spelled as TypeName gives it, so tables are readable and mistakes stand out. Numeric cells must keep working.

Parse reads quest_type with GetValue<int>, using 0 as the default, and casts the result to DailyMissionType. A cell holding a type's name probably does not convert to int. In that case GetValue logs an error and returns 0, so the row stays in the catalogue as whatever type 0 stands for, which is probably CompleteLevels. Its requirement and reward, however, were written for a different mission. The names already exist in TypeName, and the text key is built from them, so it is awkward that the table cannot use them.

I put the reading of this cell into a file-local function, ReadQuestType. It looks up the raw text in the row's Data() and compares it with TypeName of each named type. If none matches, it falls back to the same GetValue<int> call and cast as before. Comparing against TypeName avoids a second set of string literals that could drift from the first. The list of enumerators does have to be kept in step with TypeName by hand, so a comment says so. A public parsing function would need a header declaration, and only Parse needs this.

With "ReviveTimes" in the cell, the present code most likely gives type 0 plus an error line. The new code gives DailyMissionType::ReviveTimes and does not reach the integer conversion. With "99", no name matches, so the result is still the unchecked cast of 99, and the text key is still "MISSION_99". A missing column also goes to GetValue, which keeps its warning and the default 0.

The match is exact, so "revivetimes" or a name with a trailing space is treated as before, error included. That seems right for remote data, because a guess could hide a typo. A test should pin down a row given by name, the same type given by number, an unknown name falling back to type 0, and 99 being kept.

@@ -25,6 +25,27 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// The types a quest_type cell may name; a type added to TypeName belongs here too.
+constexpr DailyMissionType NAMED_TYPES[] = {
+    DailyMissionType::CompleteLevels,  DailyMissionType::DestroyStacks, DailyMissionType::ComboBoostTimes,
+    DailyMissionType::ReviveTimes,     DailyMissionType::PlayLiveEvent, DailyMissionType::PlayDailyChallenge,
+};
+
+// The quest_type cell holds a type's name, exactly as TypeName writes it, or its number.
+DailyMissionType ReadQuestType(const Larkspan::FlightRowData& row) {
+    const auto cell = row.Data().find("quest_type");
+    if (cell != row.Data().end())
+        for (DailyMissionType type : NAMED_TYPES)
+            if (cell->second == DailyQuestConfig::TypeName(type)) return type;
+    // The number is cast without a range check. If 99 matches no case of TypeName, the row is
+    // still kept and its text key becomes "MISSION_99".
+    return static_cast<DailyMissionType>(row.GetValue<int>("quest_type", 0));
+}
+
+}  // namespace
+
 void DailyQuestConfig::Initialize() {
     Parse();
     Larkspan::EventCenter::RegisterEvent<Larkspan::OnFlightUpdateEvent>(this, &DailyQuestConfig::Parse);
@@ -46,9 +67,7 @@
         }
         DailyMissionData data;
         data.key = i;
-        // The number is cast without a range check. If 99 matches no case of TypeName, the row is
-        // still kept and its text key becomes "MISSION_99".
-        data.questType = static_cast<DailyMissionType>(row->GetValue<int>("quest_type", 0));
+        data.questType = ReadQuestType(*row);
         data.requirement = row->GetValue<int>("quest_requirement", 0);
         data.rewardAmount = row->GetValue<int>("reward_amount", 100);
         // A reward pays gems: a negative one from the remote table would take them on the claim.
